Many of the plane tests work on the floor z = 0 or on another plane square to one axis, where two components of the normal are zero. Code that mixes up coordinates, or forgets the plane's origin, could still pass them. Please extend the checks for side tests, line intersections, segment crossings, projection, orientation and adjustment, and polygon clipping to a plane that is tilted on all three axes and does not pass through (0,0,0). Expected values should be worked out by hand. The existing checks must all stay as they are.

The fixture offers one ready-made plane, `Floor()`, which is z = 0 with its normal along +z. After rescaling, that normal is (0,0,1000), so a plane product on it reduces to 1000 times the height of the point. This makes the expected values easy to read, but it also means that x and y of the point, and x and y of the normal, have no influence on the answer. The clipping checks use a different plane, `frontBelowX1`, but judging by its name and the corners around it, it is square to an axis as well.

The need comes from what such planes cannot detect. If a product read the x and y components of the normal in the wrong order, nothing would change on `Floor()`, because both are zero. If the vector form of `Voir` wrongly subtracted the plane's origin, nothing would change either, because that origin is (0,0,0). Those are typical slips in coordinate code, and the side tests, intersections and adjustments all depend on getting these terms right.

The projection test does use an oblique plane, but its reference value adds the three offsets with equal weight and divides by 3. The normal therefore has equal components. Exchanging two of them gives the same plane, so this test is also blind to a mix-up between axes, although it does catch a dropped component.

I want one plane with three different non-zero components and an origin away from zero, and I want the arithmetic to stay doable by hand. The normal (2,3,6) has length 7, an integer, and the origin (1,2,3) also differs on every axis. A point at offset (dx,dy,dz) is then (2 dx + 3 dy + 6 dz) / 7 in front of the plane. The vector (6,2,-3) lies in the plane, since 12 + 6 - 18 is 0.

I put this plane in the fixture next to `Floor()`, as `Tilted()`, because six tests need it. Next to it goes a small helper, `OffTilted`, which builds a point from a number of steps along the plane and a signed distance from it. It does not call `XPlan` at all, so the points it yields are independent of the code under test. The alternative of random planes compared with a second implementation would cover more directions, but a failure would be harder to read, and the file prefers values that a reader can verify.

For the side tests I reuse the existing table of heights, treating each one as a distance along the tilted normal. The expected codes stay valid because the normal still has length 1000, so the product is again 1000 times the distance. I repeat each case at the origin and 50 steps along the plane in both directions. Coordinates there are around 300, where rounding moves the product by roughly 1e-10, while the closest case to the band's limit, 0.0009 against 0.001, leaves a margin of 1e-4.

The vector overload gains most from this. Take the table's value 0.000002: the vector has a product of 0.002 and must answer '__VI'. An overload that subtracted the origin by mistake would add -26000/7, about -3714, and answer '__CA'. On the floor that same mistake still gives '__VI', so the present check passes with or without it.

For intersections I choose the target first. (7,4,0) is the origin plus (6,2,-3), so it lies on the plane. The direction (1,-2,1) gains 2/7 of distance per step, so three steps back from the target give (4,10,-3), which is 6/7 behind, and one step forward gives (8,2,1), which is 2/7 in front. Starting from either point must lead to (7,4,0), whatever the length or sign of the direction vector. If the normal's x and y were exchanged, the start (4,10,-3) would need 11/5 steps instead of 3 and give (6.2,5.6,-0.8), whereas on the floor the same fault changes nothing.

The crossing checks use that same line, cut into segments. From (4,10,-3) to (8,2,1) the segment crosses, in either order of its ends. From (4,10,-3) to (6,6,-1) it stops 2/7 short, and from (8,2,1) to (9,0,2) it lies wholly in front. `IntersecS` and `IntersecteS` must agree on all of these, because no end touches the plane, and `Intersec` must find (7,4,0) each time since it extends the line.

I deliberately leave out two kinds of case here. A line parallel to the tilted plane has a product with the normal that is zero in theory but may be about 1e-13 after rounding, and whether that counts as parallel depends on a threshold that still has to be checked. A segment ending on the tilted plane, away from its origin, raises the same doubt. The floor has exact zeros, so it remains the right place to pin those limits.

For projection, points at distances 7, -3.5 and 0.25 above the same foot must all land on (13,6,-3), which is two steps of (6,2,-3) from the origin. I also project the foot again and expect it to stay where it is, within the usual tolerance.

For orientation I pick a point in front that is lower than a point behind: (5,2,3) is 8/7 in front and (-3,-2,6) is 2/7 behind. A check that confuses side with height fails at once. `Ecarter(7)` must move the origin by exactly (2,3,6), which shows that the shift is spread correctly over the three axes. For `AjusterVI` and `AjusterCA` I check distances rather than the new origin: taking the point itself as origin, or sliding the old origin along the normal, would both give the right plane, and I do not want the test to choose between them on a tilted plane.

For clipping I use a triangle with corners 2 and 6 in front and 2 behind. The crossings fall a quarter of the way along one edge and halfway along the other, at (-2,0.5,4.75) and (2.5,1,3), so four points remain. Turning the plane round with `Inverser` and starting from the corner that was cut must give the complementary triangle with the same two crossings. This ties both halves of the cut together. The order I expect, kept corner first and then the crossings along the contour, should match the order that the axis-aligned clipping checks already rely on.

None of this touches an existing check, and the headers already in use provide everything needed. The point comparisons keep the 1e-9 default of `ExpectPoint`, which is far above the rounding error at these coordinate sizes. The exact comparisons apply to side codes, counts and yes-or-no answers, plus one origin that `AjusterVI` must leave untouched.

@@ -39,6 +39,17 @@
   // The plane z = 0 facing +z. The normal is given with length 5, so a product of 1000 per unit of
   // height shows that the constructor rescaled it.
   static XPlan Floor() { return XPlan(XPoint3(0, 0, 0), XVecteur3(0, 0, 5)); }
+
+  // A plane that misses (0,0,0) and whose normal, of length 7, differs on every axis, so a swapped
+  // coordinate or a forgotten origin changes the answers. A point at offset (dx,dy,dz) from the
+  // origin (1,2,3) is (2 dx + 3 dy + 6 dz) / 7 in front of it.
+  static XPlan Tilted() { return XPlan(XPoint3(1, 2, 3), XVecteur3(2, 3, 6)); }
+  // The point reached from that origin by going along the plane in steps of (6,2,-3), then off it by
+  // the signed distance given. It is built without any call to XPlan.
+  static XPoint3 OffTilted(double along, double distance)
+  {
+    return XPoint3(1, 2, 3) + XVecteur3(6, 2, -3) * along + XVecteur3(2, 3, 6) * (distance / 7.0);
+  }
 
 private:
   double saved_ = 0.0;
@@ -138,6 +149,19 @@
     // The vector overload can share the expected code because this plane passes through (0,0,0),
     // where a point and the vector to it have the same product.
     EXPECT_EQ(floor.Voir(XVecteur3(0, 0, c.z)), c.voir) << c.z;
+  }
+  // The band is measured along the normal whatever its direction, and is as wide far along the plane
+  // as at its origin.
+  XPlan const tilted = Tilted();
+  for (Case const& c : cases) {
+    for (double along : {0.0, 50.0, -50.0}) {
+      XPoint3 const p = OffTilted(along, c.z);
+      EXPECT_EQ(tilted.Sens(p), c.sens) << c.z << " " << along;
+      EXPECT_EQ(tilted.Voir(p), c.voir) << c.z << " " << along;
+      EXPECT_EQ(tilted.Contient(p), c.sens == 0) << c.z << " " << along;
+    }
+    // This plane misses (0,0,0), so the vector overload is right only if it leaves the origin out.
+    EXPECT_EQ(tilted.Voir(XVecteur3(2, 3, 6) * (c.z / 7.0)), c.voir) << c.z;
   }
   // With a unit normal the same dead band is a thousand times wider in distance.
   floor.Normer();
@@ -270,6 +294,20 @@
   // two points define a whole line, not a segment.
   ExpectPoint(floor.Intersection(XPoint3(0, 0, 4), XPoint3(2, 0, 2)), XPoint3(4, 0, 0));
   ExpectPoint(floor.IntersectionI(XPoint3(0, 0, 4), XPoint3(2, 0, 2)), XPoint3(4, 0, 0));
+
+  // Each step of (1,-2,1) gains 2/7 of distance to the tilted plane. The first start is 6/7 behind,
+  // three steps before (7,4,0); the second is 2/7 in front, one step after it. The length and the
+  // sign of the direction do not matter.
+  XPlan const tilted = Tilted();
+  XVecteur3 const step(1, -2, 1);
+  XPoint3 const target(7, 4, 0);
+  for (XPoint3 const& start : {XPoint3(4, 10, -3), XPoint3(8, 2, 1)}) {
+    ExpectPoint(tilted.Intersection(start, step), target);
+    ExpectPoint(tilted.Intersection(start, step * -4.0), target);
+    ExpectPoint(tilted.IntersectionC(start, step), target);
+    ExpectPoint(tilted.Intersection(start, start + step), target);
+    ExpectPoint(tilted.IntersectionI(start, start + step), target);
+  }
   EXPECT_TRUE(ReadAnomalyReport().empty());
 
   // A line parallel to the plane: the origin, and the anomaly.
@@ -316,6 +354,30 @@
     if (c.line)
       ExpectPoint(lineOut, c.at);
   }
+  // Segments of one line that meets the tilted plane at (7,4,0). No end touches the plane, so
+  // IntersecS and IntersecteS must agree.
+  struct TiltedCase {
+    XPoint3 a, b;
+    bool segment;
+  };
+  TiltedCase const tiltedCases[] = {
+      {{4, 10, -3}, {8, 2, 1}, true},    // from behind to the front
+      {{8, 2, 1}, {4, 10, -3}, true},    // and back
+      {{4, 10, -3}, {6, 6, -1}, false},  // stops 2/7 short of the plane
+      {{8, 2, 1}, {9, 0, 2}, false},     // wholly in front
+  };
+  XPlan const tilted = Tilted();
+  XPoint3 const meeting(7, 4, 0);
+  for (TiltedCase const& c : tiltedCases) {
+    XPoint3 out(9, 9, 9);
+    EXPECT_EQ(tilted.IntersecS(c.a, c.b, out), c.segment);
+    if (c.segment)
+      ExpectPoint(out, meeting);
+    XPoint3 lineOut;
+    EXPECT_TRUE(tilted.Intersec(c.a, c.b, lineOut));
+    ExpectPoint(lineOut, meeting);
+    EXPECT_EQ(tilted.IntersecteS(c.a, c.b), c.segment);
+  }
   // The crossing test of the dead band: a segment ending on the plane does not cross it.
   EXPECT_TRUE(floor.IntersecteS(XPoint3(0, 0, -1), XPoint3(0, 0, 1)));
   // IntersecS accepts this same segment in the table above, so the two methods are not
@@ -335,6 +397,15 @@
   long double const s = ((4.0L - 1) + (-2.0L - 1) + (7.0L - 1)) / 3.0L;
   ExpectPoint(q, XPoint3(double(4 - s), double(-2 - s), double(7 - s)));
   EXPECT_NEAR(oblique.Distance(q), 0.0, 1e-12);
+
+  // The normal above is the same on all three axes, so it cannot show a mix-up between them. Here
+  // the foot is two steps of (6,2,-3) from (1,2,3), whatever the distance and the side.
+  XPlan const tilted = Tilted();
+  for (double distance : {7.0, -3.5, 0.25}) {
+    XPoint3 const foot = tilted.Projette(OffTilted(2.0, distance));
+    ExpectPoint(foot, XPoint3(13, 6, -3));
+    ExpectPoint(tilted.Projette(foot), foot);
+  }
 }
 
 TEST_F(Planes, VoirOfSeveralPoints)
@@ -435,6 +506,38 @@
   ExpectPoint(e.GetOrigine(), XPoint3(0, 0, -0.1));
   e.Ecarter(-2);
   ExpectPoint(e.GetOrigine(), XPoint3(0, 0, -2.1));
+
+  // On the tilted plane the lower point is the one in front, so height along z does not decide.
+  XPoint3 const low(5, 2, 3);     // offset (4,0,0): 8/7 in front
+  XPoint3 const high(-3, -2, 6);  // offset (-4,-4,3): 2/7 behind
+  XPlan turned = Tilted();
+  turned.Orienter(low, '__CA');
+  EXPECT_EQ(turned.Voir(low), '__CA');
+  EXPECT_EQ(turned.Voir(high), '__VI');
+  turned.MakeVisi(low);
+  EXPECT_EQ(turned.Voir(high), '__CA');
+  turned.MakeCach(low);
+  EXPECT_EQ(turned.Voir(high), '__VI');
+  turned.MakeVisi(XVecteur3(1, 0, 0));
+  EXPECT_EQ(turned.Voir(low), '__VI');
+
+  XPlan lowered = Tilted();
+  EXPECT_EQ(lowered.AjusterVI(low), 1);
+  EXPECT_EQ(lowered.GetOrigine(), XPoint3(1, 2, 3));
+  EXPECT_EQ(lowered.AjusterVI(high), -1);
+  EXPECT_EQ(lowered.Sens(high), 0);
+  // The plane went back by 2/7, which adds to the 8/7 of the point in front.
+  EXPECT_NEAR(lowered.DistanceAlgebrique(low), 10.0 / 7.0, 1e-9);
+  XPlan raised = Tilted();
+  EXPECT_EQ(raised.AjusterCA(low), 1);
+  EXPECT_NEAR(raised.DistanceAlgebrique(low), -0.01, 1e-9);
+
+  // A shift of 7 is one whole normal (2,3,6).
+  XPlan shifted = Tilted();
+  shifted.Ecarter(7);
+  ExpectPoint(shifted.GetOrigine(), XPoint3(3, 5, 9));
+  shifted.Ecarter(-14);
+  ExpectPoint(shifted.GetOrigine(), XPoint3(-1, -1, -3));
 }
 
 TEST_F(Planes, OrientedInitialisersLeaveNoCornerBehind)
@@ -502,6 +605,27 @@
   XPoint3 behind[3] = {{3, 0, 0}, {4, 0, 0}, {3, 1, 0}};
   EXPECT_EQ(frontBelowX1.Cacher(behind, 3, 3), 0);
   EXPECT_EQ(frontBelowX1.Cacher(behind, 0, 3), 0);
+
+  // A tilted cut through a triangle that is itself tilted.
+  XPlan tilted = Tilted();
+  XPoint3 const a(8, 2, 3);   // 2 in front
+  XPoint3 const b(1, 2, 10);  // 6 in front
+  XPoint3 const c(-3, 0, 3);  // 2 behind
+  // The distances put one crossing a quarter of the way from c to b, the other halfway to a.
+  XPoint3 const bc(-2, 0.5, 4.75);
+  XPoint3 const ca(2.5, 1, 3);
+  XPoint3 kept[4] = {a, b, c};
+  XPoint3 const frontPart[4] = {a, b, bc, ca};
+  ASSERT_EQ(tilted.Cacher(kept, 3, 4), 4);
+  for (int i = 0; i < 4; ++i)
+    ExpectPoint(kept[i], frontPart[i]);
+  // The plane turned round keeps the other part, with the same two crossings.
+  tilted.Inverser();
+  XPoint3 rest[3] = {c, a, b};
+  XPoint3 const backPart[3] = {c, ca, bc};
+  ASSERT_EQ(tilted.Cacher(rest, 3, 3), 3);
+  for (int i = 0; i < 3; ++i)
+    ExpectPoint(rest[i], backPart[i]);
 }
 
 TEST_F(Planes, CacherRefusesWhatDoesNotFitAndLeavesThePolygonAlone)
